When the kernel transmits a part over an existing file, the old contents are gone as soon as the file is opened. If the kernel then aborts, the file is deleted and the user loses the last good copy.

An existing ordinary file should keep its contents until the new one is closed normally. After an abort, or when kernel files are stopped midway, the earlier file should still be there. If the finished file cannot be put in place, closing should report failure and the earlier file should stay. Targets that cannot safely be replaced are still written directly.

The problem starts in OpenKernelFileForWrite. It asks FindOrOpenKernelStream for a stream in mode kWrite under the file's own name, and FileStream::Open in that mode creates the file or empties an existing one. From that moment the earlier contents no longer exist, although the kernel has not yet delivered the part that should replace them.

CloseKernelFile then completes the loss. If the guise is GX_guise_transmit, the action is GX_close_abort and the stream was open for writing, it calls std::remove on closed.name. That is the right treatment of a half-written file, but closed.name is also the name under which the user's previous part was stored.

Take a file part.x_t that holds the three bytes OLD. The kernel opens it as a transmit file, writes something and closes it with action 2, which is GX_close_abort. Under the present lines the open empties the file, the close removes it and the status is 0, so nothing is left on disk. Under the new lines the kernel's bytes go to part.x_t.gx_unfinished, the abort removes that file with status 0, and part.x_t still holds OLD. If the action is 1 instead, the unfinished file is renamed over part.x_t, so part.x_t ends with the same new contents as today.

I write the replacement beside the target and rename it at a normal close. The alternative is to move the old file aside at open and move it back on abort. That looks smaller, but it leaves a period in which the target is missing or half written, and a crash in that period would need someone to restore the backup by hand. With a separate unfinished file, the target stays complete until the rename.

Close and stop need to know which streams are staged, and StreamInfo holds only a stream and a name. A separate list of staged streams in this file would have to follow every way in which the guard drops its streams, and a stale pointer in it would be dangerous. So I let the table entry hold the path that is really open, including the suffix. IsStaged recognises a stream that is open for writing and whose name ends in that suffix, and PublishedName removes the suffix. The price is that the suffix is reserved, so I pick one that nobody is likely to use for a real part.

The name lookup has to follow from this. FindOrOpenKernelStream compares e.value.name with the requested name, and a staged entry would no longer match. The comparison therefore also accepts a staged entry whose published name equals the request. A second open of the same name still gets the existing stream and number, and the lookup-only call that precedes a host's entry still sees that the name is ours.

The part that creates a FileStream, opens it, takes a number and inserts the entry moves into OpenNewStream, so that the staged open can use it with a different path. Its order stays the same: the number is taken after the open has succeeded, a failed open uses up no number, and an unnamed stream is listed under its address. OpenKernelFileForWrite now looks the name up first, then tries the staged path, and then falls back to the ordinary open.

Staging applies only where there is something to protect and where a rename is a fair substitute for writing in place. HoldsReplaceableFile requires a regular file, judged by symlink_status so that a symbolic link is not followed, with a hard link count of 1. Renaming over a link would separate it from the file it shares, and a device or pipe would be replaced by an ordinary file in this way. Those targets are opened directly as before, and so is a name under which no file exists yet, because no earlier contents can be lost there.

A write-protected file needs care. Today opening it for writing fails, and the kernel gets kWriteOpenFailed. A rename needs permission only on the directory, so staging alone would quietly replace a file that its owner had protected. The probe with std::fopen in mode r+b tests write access without emptying the file. If the probe fails, the code goes to the direct open, which fails with the same status as today.

The opposite case is a writable file in a directory that accepts no new files. There the staged open fails, and the final FindOrOpenKernelStream call writes in place, as it does now. I prefer this to refusing the save, because a transmit that works today should not start to fail. A name in a directory that does not exist is not a regular file, so it goes straight to the direct open and ends in kWriteOpenFailed.

At close, the result of FileStream::Close becomes important. The present code ignores it, but buffered data may reach the disk only at that point, so a full disk can show up there. For a staged file, a false result must not lead to a rename, since that would replace a good part with a truncated one. Then the unfinished file is removed, the status is kCloseFailed, and the earlier file stays. A failed rename is treated in the same way. For files written in place, the result of Close is still ignored, and the status stays 0 unless an abort fails to remove the file.

A file made by a rename gets default permissions, whereas writing in place keeps the existing ones. ReplaceWithStaged therefore copies the permission bits from the earlier file before it renames. A failure to copy them does not stop the save, because the rename sets the error code anew and only its outcome decides the status. I use std::filesystem::rename because its replacement of an existing file is specified, while the C function leaves that case to the implementation.

StopKernelFiles drops the streams that are still open, and a staged file would otherwise stay on disk with no owner. It now collects the staged paths, calls DestroyStreams, and removes the files afterwards, once no stream holds them. The status stays 0. If a guard drops its streams without this callback, an unfinished file can probably remain beside the target. The target is still intact in that case, and the next staged transmit to that name empties the leftover and uses it again.

A test should start from an existing file with known contents and check them after an abort, after a stop with the stream still open, and while the stream is open. It should check that a normal close gives the new contents and leaves no file with the suffix. A second open of the same name during the write should return the same number. A symbolic link should still be a link after a normal close, and a new name should still disappear on abort with status 0. The write-protected case is worth a check too, provided the test does not run as a user who may write everything.

@@ -3,13 +3,17 @@
  * guard's table under a number, and reading, writing and closing find it again by that number, so
  * they work only while the same guard is active. In a borrowed session, a name or number that is
  * not in the table can go on to the host's recorded entry instead. Files of the transmit kind get
- * a text header when written, which reading skips on request. Outcomes are reported through the
- * status argument.
+ * a text header when written, which reading skips on request. A transmit file that would overwrite
+ * an existing one is written beside it and takes its place at a normal close, so an abort keeps
+ * the earlier file. Outcomes are reported through the status argument.
  */
 #include "frame/KernelFiles.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace morvane {
 
@@ -26,6 +30,10 @@
 constexpr int kNothingRead = 4;
 constexpr int kCloseFailed = 14;
 
+// Ends the name of a transmit file that is still being written beside the file it will replace.
+// The stream table lists such a file with the suffix, which is how closing and stopping know it.
+const char kStagedSuffix[] = ".gx_unfinished";
+
 const char kHeaderEnd[] =
     "**END_OF_HEADER*****************************************************************";
 // SkipKernelFileHeader compares exactly 80 characters, so the length without the terminating null
@@ -55,6 +63,71 @@
 {
     if (!guard || !stream) return nullptr;
     return guard->Streams().Find(*stream);
+}
+
+bool IsStaged(const StreamInfo& info)
+{
+    return (info.stream->GetMode() & norix_api::FileStream::kWrite) != 0 && info.name.EndsWith(kStagedSuffix);
+}
+
+// The name a staged file is written for.
+norix_api::String PublishedName(const norix_api::String& staged)
+{
+    return staged.SubString(0, staged.Length() - (sizeof kStagedSuffix - 1));
+}
+
+// Whether an ordinary file stands under the name and a rename may replace it. Links and devices
+// are left out, since a rename would cut them off from what they refer to.
+bool HoldsReplaceableFile(const norix_api::String& name)
+{
+    if (name.IsEmpty()) return false;
+    const std::string path = name.ToUtf8();
+    std::error_code error;
+    if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::regular) return false;
+    if (std::filesystem::hard_link_count(path, error) != 1) return false;
+    // A rename would also replace a write-protected file; this mode tests for write access
+    // without emptying the file.
+    std::FILE* probe = std::fopen(path.c_str(), "r+b");
+    if (!probe) return false;
+    std::fclose(probe);
+    return true;
+}
+
+// Puts a finished staged file in the place of the earlier one, with the earlier one's permissions.
+// On failure the earlier file is untouched and the staged one still there.
+bool ReplaceWithStaged(const norix_api::String& staged)
+{
+    const std::string from = staged.ToUtf8();
+    const std::string to = PublishedName(staged).ToUtf8();
+    std::error_code error;
+    const std::filesystem::file_status earlier = std::filesystem::status(to, error);
+    if (earlier.type() == std::filesystem::file_type::regular)
+        std::filesystem::permissions(from, earlier.permissions(), error);
+    // Sets the error anew, so only the rename decides the outcome.
+    std::filesystem::rename(from, to, error);
+    return !error;
+}
+
+// Opens the file and lists it in the table, which owns the stream from then on; -1 when it cannot
+// be opened.
+std::int32_t OpenNewStream(KernelSessionGuard& guard, const norix_api::String& name, int mode,
+                           norix_api::FileStream** stream)
+{
+    auto* fs = new norix_api::FileStream();
+    if (!fs->Open(name, mode)) {
+        delete fs;
+        return -1;
+    }
+    // Taken only after the file has opened, so a failed open uses up no number.
+    std::int32_t number = guard.NextStreamNumber();
+    norix_api::String entryName = name;
+    // An unnamed stream is listed under its address, so a later request with an empty name does
+    // not match this entry.
+    if (entryName.IsEmpty())
+        entryName = norix_api::String::Format("0x%x", static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(fs)));
+    guard.Streams().Insert(number, StreamInfo{fs, entryName});
+    if (stream) *stream = fs;
+    return number;
 }
 
 }  // namespace
@@ -92,26 +165,13 @@
 {
     if (stream) *stream = nullptr;
     for (auto e : guard.Streams())
-        if (e.value.name == name) {
+        // A staged file is also found under the name it is written for.
+        if (e.value.name == name || (IsStaged(e.value) && PublishedName(e.value.name) == name)) {
             if (stream) *stream = e.value.stream;
             return e.key;
         }
     if (lookupOnly) return -1;
-    auto* fs = new norix_api::FileStream();
-    if (!fs->Open(name, mode)) {
-        delete fs;
-        return -1;
-    }
-    // Taken only after the file has opened, so a failed open uses up no number.
-    std::int32_t number = guard.NextStreamNumber();
-    norix_api::String entryName = name;
-    // An unnamed stream is listed under its address, so a later request with an empty name does
-    // not match this entry.
-    if (entryName.IsEmpty())
-        entryName = norix_api::String::Format("0x%x", static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(fs)));
-    guard.Streams().Insert(number, StreamInfo{fs, entryName});
-    if (stream) *stream = fs;
-    return number;
+    return OpenNewStream(guard, name, mode, stream);
 }
 
 int SkipKernelFileHeader(norix_api::FileStream& stream)
@@ -190,7 +250,13 @@
         return;
     }
     norix_api::FileStream* fs = nullptr;
-    *stream = FindOrOpenKernelStream(*guard, fileName, norix_api::FileStream::kWrite, false, &fs);
+    *stream = FindOrOpenKernelStream(*guard, fileName, norix_api::FileStream::kWrite, true, &fs);
+    // Opening for writing empties the file, so a transmit file that would overwrite another one is
+    // written beside it until it is closed.
+    if (!fs && guise && *guise == GX_guise_transmit && HoldsReplaceableFile(fileName))
+        *stream = OpenNewStream(*guard, fileName + kStagedSuffix, norix_api::FileStream::kWrite, &fs);
+    // Everything else is written in place, also where the directory takes no new file.
+    if (!fs) *stream = FindOrOpenKernelStream(*guard, fileName, norix_api::FileStream::kWrite, false, &fs);
     if (!fs) {
         *status = kWriteOpenFailed;
         return;
@@ -224,15 +290,23 @@
     // are still needed below.
     StreamInfo closed = *info;
     guard->Streams().Remove(*stream);
-    bool wasWriting = (closed.stream->GetMode() & norix_api::FileStream::kWrite) != 0;
-    closed.stream->Close();
+    // Both are asked before Close, while the stream still has its mode.
+    const bool wasWriting = (closed.stream->GetMode() & norix_api::FileStream::kWrite) != 0;
+    const bool staged = IsStaged(closed);
+    const bool aborted = guise && *guise == GX_guise_transmit && action && *action == GX_close_abort && wasWriting &&
+                         !closed.name.IsEmpty();
+    const bool complete = closed.stream->Close();
     *status = kOk;
-    // An aborted transmit file that was being written is deleted from disk, after Close so that
-    // the stream no longer holds it. If the deletion fails, the status is 14 although the stream
-    // is closed.
-    if (guise && *guise == GX_guise_transmit && action && *action == GX_close_abort && wasWriting &&
-        !closed.name.IsEmpty()) {
+    if (aborted) {
+        // An aborted transmit file that was being written is deleted from disk, after Close so
+        // that the stream no longer holds it. For a staged file the name is that of the
+        // unfinished one, and the earlier file stays. If the deletion fails, the status is 14
+        // although the stream is closed.
         if (std::remove(closed.name.ToUtf8().c_str()) != 0) *status = kCloseFailed;
+    } else if (staged && (!complete || !ReplaceWithStaged(closed.name))) {
+        // A file that may lack its last bytes must not replace a good one.
+        std::remove(closed.name.ToUtf8().c_str());
+        *status = kCloseFailed;
     }
     delete closed.stream;
 }
@@ -282,7 +356,14 @@
     *status = kInProgress;
     // Streams still open are deleted together with their table entries; without an active guard
     // there is nothing to drop and the status is still 0.
-    if (KernelSessionGuard* guard = ActiveKernelSessionGuard()) guard->DestroyStreams();
+    if (KernelSessionGuard* guard = ActiveKernelSessionGuard()) {
+        // Staged files were never finished; they go once no stream holds them any more.
+        std::vector<std::string> unfinished;
+        for (auto e : guard->Streams())
+            if (IsStaged(e.value)) unfinished.push_back(e.value.name.ToUtf8());
+        guard->DestroyStreams();
+        for (const std::string& path : unfinished) std::remove(path.c_str());
+    }
     *status = kOk;
 }
 
